The card write tests cover saving over an existing card but do not cover storing a record as a new card with SaveNew. That function promises that it does not replace a file whose name another writer has taken meanwhile, and that it leaves nothing behind on failure. A regression there could silently lose somebody's contact. I want tests for a free name, a taken name, a later Save of the renamed card, and failed attempts. The existing round-trip and capacity cases should also hold for a card saved as new and read from its file.

SaveNew is the way a record first becomes a card file, and its contract differs from that of SaveAs. SaveAs replaces whatever file has the name. SaveNew must not replace anything: when the name in filePath is taken, it picks a fresh name in the same folder, stores that name in the record and returns 1. On failure it returns 0 and leaves nothing behind. The file's opening comment speaks of Save and SaveAs and has no word on SaveNew, so this contract has no test here.

The gap matters because the likely mistake is a quiet one. If somebody later routes SaveNew through the same replacing step as SaveAs, it still returns 1 and the new card still reads back correctly. The only damage is that another writer's card has disappeared, and a test has to look at that other file to notice.

The round-trip loop has a similar limit. It renders a record with CardText, reads it with ReadCardFromText and compares the result with the canonical record. Both steps stay in memory, and CardText strips the trailing zero byte that a card file really ends with. Every case in the table can therefore pass without its bytes having been through a file.

I want one small helper for that path, which I call SaveNewAndRead. It makes a temporary folder, sets the record's filePath to VC1.vcf inside it, calls SaveNew and reads the card with ReadCard. It reads from the path that it asked for and not from the record's filePath afterwards. In an empty folder that name is free, so a SaveNew that renames the card for no reason makes the read fail.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a failed save would be followed by a confusing comparison against an empty record.

In the round-trip loop I keep the comparison in memory and add the file as a second stage. The record from the file must show no carried difference from the canonical record, and the case's own check runs on it with the same text. A SCOPED_TRACE names the stage, so a failure tells me whether the text or the file is at fault. The comment on the table's struct speaks of one record read back, so it has to say that there are now two.

The capacity test gets the same treatment, because a record with its texts filled is where a file path that truncates or mishandles long lines would show. There I compare the Shown form with that of the canonical record and the note with the source note, exactly as the present lines do for the record read from text.

For the direct tests I also need to state what a folder holds. The present save test counts directory entries and expects 1. That is enough there, because the preceding ReadCard on path already proves that the card is one of them. It is weak for SaveNew, where the names are the point. A folder that holds only VC9.vcf gives 1 under the count, whereas a set of names gives {"VC9.vcf"}, which does not equal {"VC7.vcf"}. A leftover beside the card makes the count 2, and the set prints the name of the leftover. So I use a helper, NamesIn, that returns the set of names, and I let the present save test use it too.

With a free name, the test expects filePath to stay as it was and the file to hold what RenderCardFile gives. It then writes the same record with SaveAs under VC8.vcf and expects equal bytes. This pins the two ways of saving to one format without my repeating any card text.

The taken name is the central case, and I run it with three contents under VC7.vcf: an empty file, a line that is not a card, and a small valid card. The empty file matters most, because another writer may have created the file without having filled it yet. An implementation that treats an empty file as free would destroy that writer's claim. In all three runs the old content must be unchanged, filePath must differ from the requested path but stay in the same folder, and the new file must hold the rendered card.

I do not state what the fresh name looks like. The header promises a fresh name of the same folder and nothing about its number, so expecting VC8.vcf would tie the test to a numbering rule that is probably free to change. I take the name from filePath and require that the folder holds exactly that name and VC7.vcf.

The stored filePath has a consequence for the user: a later Save must go to the fresh file. So one test saves two records as new under the same name, changes the second to "Second again" and calls its Save. The card at VC7.vcf must still read "First", and the card at the second record's filePath must read "Second again". If SaveNew picked a fresh file but forgot to store its name, this Save would overwrite the first card, and the check on "First" would catch it.

For failures I use a missing folder and, unless the test runs as root, a read-only folder. Root can write anywhere, so the second case says nothing for that user, and the folder's rights are restored before anything else is checked. After both attempts the folder must be empty. The same record is then saved as new under VC7.vcf and must get exactly that name, which shows that a failed attempt does not keep the name occupied.

I leave the batch argument at its default. A batch concerns when the card becomes durable on disk, which a test cannot observe by reading the file back, and it would bring in a type that is only declared in the writer's header. An empty filePath also stays out, since the header does not say which folder that would mean for a new card. The only new includes are the standard set and string headers, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the write side of cards. Each record is set up, canonicalised into the form a card can
  * carry, rendered to card text and read back; FirstCarriedDifference then names the first carried
- * field where the two records disagree, or returns an empty string when none does. Other cases
+ * field where the two records disagree, or returns an empty string when none does. The same record
+ * is also saved as a new card and read from that file. Other cases
  * fill every field to its capacity, check that the difference check names the changed field, and
  * check that Save and SaveAs replace a card file whole and keep the old card when a save fails.
+ * The last ones check that SaveNew replaces no file, stores the name it used in the record and
+ * leaves nothing behind when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "contacts/CardCompare.h"
 #include "contacts/StoredText.h"
@@ -23,8 +28,9 @@
 
 using testing::CardText;
 
-// One round-trip case: set fills an empty record, and check, when present, inspects the record
-// read back together with the exact text that was written.
+// One round-trip case: set fills an empty record, and check, when present, inspects a record read
+// back together with the exact text that was written. It runs twice: for the record read from that
+// text and for the one read from a new card file.
 struct RoundTrip {
   const char* name;
   void (*set)(ContactRecord&);
@@ -76,6 +82,24 @@
      }},
 };
 
+// The names of everything in the folder, so that one check states its whole content.
+std::set<std::string> NamesIn(const testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves the record as a new card in a folder of its own and reads that file into back. The name is
+// free there, so the card must be found under exactly the name asked for.
+void SaveNewAndRead(ContactRecord& record, ContactRecord& back) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("VC1.vcf");
+  record.filePath = path;
+  ASSERT_EQ(SaveNew(record), 1);
+  ASSERT_EQ(ReadCard(back, path), 1);
+}
+
 TEST(CardWriteTest, WhatIsReadBackIsWhatWasWritten) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
@@ -88,6 +112,12 @@
     ASSERT_EQ(ReadCardFromText(back, text), 1);
     EXPECT_EQ(FirstCarriedDifference(canonical, back), "");
     if (c.check) c.check(back, text);
+    // A card file carries the same fields as the text, so everything holds for it too.
+    SCOPED_TRACE("read from a new card file");
+    ContactRecord fromFile;
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndRead(written, fromFile));
+    EXPECT_EQ(FirstCarriedDifference(canonical, fromFile), "");
+    if (c.check) c.check(fromFile, text);
   }
 }
 
@@ -121,6 +151,11 @@
   ASSERT_EQ(ReadCardFromText(back, CardText(r)), 1);
   EXPECT_EQ(testing::Shown(back), testing::Shown(canonical));
   EXPECT_EQ(back.note.view(), r.note.view());
+  // The same through a file.
+  ContactRecord fromFile;
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndRead(r, fromFile));
+  EXPECT_EQ(testing::Shown(fromFile), testing::Shown(canonical));
+  EXPECT_EQ(fromFile.note.view(), r.note.view());
 }
 
 TEST(CardWriteTest, DifferenceCheckNamesTheField) {
@@ -179,7 +214,82 @@
   ASSERT_EQ(ReadCard(back, path), 1);
   EXPECT_EQ(back.formattedName, "Replaced");
   // Nothing but the card is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"VC7.vcf"}));
+}
+
+TEST(CardWriteTest, SaveNewUnderAFreeNameWritesWhatSaveAsWrites) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("VC7.vcf");
+  ContactRecord r;
+  testing::FillSample(r);
+  r.filePath = path;
+  ASSERT_EQ(SaveNew(r), 1);
+  EXPECT_EQ(r.filePath.str(), path);
+  const std::string bytes = testing::TempFolder::Read(path);
+  EXPECT_EQ(bytes, RenderCardFile(r));
+
+  ASSERT_EQ(SaveAs(r, folder.File("VC8.vcf")), 1);
+  EXPECT_EQ(testing::TempFolder::Read(folder.File("VC8.vcf")), bytes);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"VC7.vcf", "VC8.vcf"}));
+}
+
+// Whatever the file of that name holds, it stays: an empty one may belong to a writer that has not
+// filled it yet.
+TEST(CardWriteTest, SaveNewLeavesATakenNameAloneAndStoresAFreshOne) {
+  for (const std::string& taken :
+       {std::string(), std::string("not a card\r\n"), testing::Card({"FN:Earlier"})}) {
+    SCOPED_TRACE("name taken by a file holding \"" + taken + "\"");
+    testing::TempFolder folder;
+    const std::string path = folder.Write("VC7.vcf", taken);
+    ContactRecord r;
+    testing::FillSample(r);
+    r.filePath = path;
+    ASSERT_EQ(SaveNew(r), 1);
+    EXPECT_EQ(testing::TempFolder::Read(path), taken);
+    // How the fresh name is made is left open; it only has to be another one of the same folder.
+    const std::filesystem::path fresh = r.filePath.str();
+    EXPECT_NE(fresh.string(), path);
+    EXPECT_EQ(fresh.parent_path().string(), folder.path());
+    EXPECT_EQ(testing::TempFolder::Read(fresh.string()), RenderCardFile(r));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"VC7.vcf", fresh.filename().string()}));
+  }
+}
+
+TEST(CardWriteTest, SaveAfterSaveNewGoesToTheFreshName) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("VC7.vcf");
+  ContactRecord first, second, back;
+  first.formattedName = "First", first.filePath = path;
+  second.formattedName = "Second", second.filePath = path;
+  ASSERT_EQ(SaveNew(first), 1);
+  ASSERT_EQ(SaveNew(second), 1);
+
+  second.formattedName = "Second again";
+  ASSERT_EQ(second.Save(), 1);
+  ASSERT_EQ(ReadCard(back, path), 1);
+  EXPECT_EQ(back.formattedName, "First");
+  ASSERT_EQ(ReadCard(back, second.filePath.str()), 1);
+  EXPECT_EQ(back.formattedName, "Second again");
+  EXPECT_EQ(NamesIn(folder).size(), 2u);
+}
+
+TEST(CardWriteTest, AFailedSaveNewLeavesNothingBehind) {
+  testing::TempFolder folder;
+  ContactRecord r;
+  testing::FillSample(r);
+  r.filePath = folder.File("missing/VC7.vcf");
+  EXPECT_EQ(SaveNew(r), 0);
+  if (::geteuid() != 0) {  // root writes anywhere
+    r.filePath = folder.File("VC7.vcf");
+    ::chmod(folder.path().c_str(), 0500);
+    EXPECT_EQ(SaveNew(r), 0);
+    ::chmod(folder.path().c_str(), 0700);
+  }
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // The failed attempts do not keep the name occupied either.
+  r.filePath = folder.File("VC7.vcf");
+  EXPECT_EQ(SaveNew(r), 1);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"VC7.vcf"}));
 }
 
 }  // namespace
